The pair window's property grid can hold fewer values than the pair has, or none, and nothing says why. Inherited values may be switched off, values may belong to another property group, or a material or group may not be chosen. After a failed read the grid keeps its former values without any sign of it.

Add a line under the grid that counts the values shown and those left out by each cause, or names the missing choice or the failed read. It should offer links that show the inherited values, switch to a group holding left-out ones, or open the group settings when no group is chosen.

The grid is bound to kValuesExpression, which narrows the pair's values twice. The switch for inherited values comes first, through varCoupleOnlyNative. Then a select keeps only the values whose property lies under the group of varCoupleFilter. Both steps drop values silently, so a short grid looks the same whether the pair really has few values or most of them are filtered away. An empty grid is worse, because it can also mean that one tree has no usable element or that no filter is chosen.

The failed read is a separate case with the same effect. In RecomputeValues, when ToolListUnread answers true, the method returns before the grid is rebound. That is deliberate, and I keep it, but the trees may already point at a new pair while the grid still holds the values of the former one. The same happens when the filter list cannot be read and FillFilters returns false.

I want one line of text directly under the grid, because the question arises while looking at the grid. A message box would interrupt each tree move, and the status bar is a shared place whose panels already have a purpose. A plain QLabel with rich text is enough, since it can also carry links.

The counts have to come from the same condition that the grid uses, otherwise the line would contradict the rows. I therefore write a second expression, kUnderFilterExpression, with the same select over varCouplePropValues, but without the inherited switch and the ordering. It reads its filter from a variable of its own, varCoupleCountedFilter. That way I can ask the same question about any filter in the box without touching varCoupleFilter, on which the grid depends.

Each living value then falls into exactly one class. If it is inherited and the switch is off, it counts as hidden inherited. Otherwise, if it is not under the chosen filter, it counts as outside the group. Otherwise it is shown. I let the switch win for an inherited value that is also outside the group, because choosing another group alone would not bring it into the grid. Once the switch is on, the next count puts that value in the outside class, so the user is led there in two steps.

Take a pair with own values a and b and an inherited value c, where the chosen filter covers a and c, another filter named "Износ" covers b, and the inherited switch is off. Today the grid shows a, and nothing mentions b or c. With the new line the user reads "Показано значений: 1; скрыто унаследованных: 1 (показать); вне выбранной группы: 1 (Износ: 1)." After following "показать" the line becomes "Показано значений: 2 (унаследованных: 1); вне выбранной группы: 1 (Износ: 1)."

When the choice itself is incomplete, counting makes no sense, so a short text names what is missing: both members, the first, the second, or the property group. For the missing group the text carries a link that triggers ActionFilters. If everything is chosen and the pair has no values even with the inherited ones, the line says exactly that, and the user knows that switching groups will not help.

For values outside the chosen group I go through the other entries of the filter box and count how many of these values each would show. Entries that would show none are left out. A value may lie under several filters or under none, so the numbers in the brackets need not add up to the outside count, and a value that no filter covers is still counted without a link. This pass runs only when something is outside, so a pair that is completely shown costs one extra evaluation. The group names are user data, so they are HTML-escaped before they go into the rich text.

Following a link should also bring the user to what was hidden. I take ShownValues before the change, switch, and then locate the first value in the new list that was not in the old one. The old list is used for pointer comparison only. A group link sets the box index and calls ChooseFilter explicitly, because setting the index from code does not emit activated. The inherited link relies on the switch recomputing the values when it is toggled.

The link handler has to be a queued connection. Each of these links ends in a new text for the very label that is emitting linkActivated, and replacing a label's contents during its own signal is unsafe. Queuing also means that the filter settings open after the mouse event is finished. In that branch I return straight after the trigger, since the window should not be touched on the strength of a dialog that may have run for a long time.

The place of the count inside RecomputeValues matters. It must come after the last of the four variables is set, since it reads varCouplePropValues, and before the grid is bound again, since it changes a variable in the same set. The variable is set back to null after each count, so that it does not keep pointing at a filter that the user may delete later. Reading a ListHandle does not throw. A failure shows in lastError, so the count answers nothing in that case and the line reports an unread result instead of wrong numbers.

For failed reads I set one text in both branches: in the catch of RecomputeValues and in the failure branch of FillFilters. The second place also serves callers that stop right after FillFilters returns false. The text says that the table may not match the chosen materials, which holds both for former values left in the grid and for an evaluation that failed. For example, if the user moves from one pair to another and the second read fails, the grid today keeps the first pair's rows without comment, and the new line warns about exactly that. The next successful recompute replaces the text.

The label has no member in the class. I give it an object name and look it up through findChild, so the class declaration stays as it is. The lookup happens once per recompute, which is negligible. When the handles are dropped for another object space, the text is cleared and the label hidden, so that no counts or links from the former catalogue survive. The values in the grid, their order and the commands are not affected.

A test can find the label by its object name and check the text for one missing member, for an empty pair, and for the mixed pair above with the switch on and off. It should follow a group link and an inherited link, process events because the connection is queued, and check ChosenFilter, the switch and the focused value. It should also check a group name containing an ampersand or an angle bracket. Finally, a refused read must leave the rows alone and show the warning, and a later successful read must remove it.

@@ -4,7 +4,8 @@
  * both members to the object space, loads the results into OCL variables and rebinds the grid to
  * the expression over them. Editing commands run in undo blocks, may create the pair for its first
  * value and drop it again if it ends up empty. The window lives in a single-instance holder and is
- * opened through a client service slot.
+ * opened through a client service slot. A line under the grid counts the values it shows and those it
+ * leaves out, with links that bring left-out ones into view.
  */
 #include "Client/tools/pairs/CoupleMain.h"
 
@@ -50,6 +51,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+
 namespace {
 
 constexpr int kRightsRow = 42;
@@ -66,6 +71,19 @@
     "varCouplePropValues endif)->"
     " select(propDef.allParents->intersection(varCoupleFilter.propDefGroup)->notEmpty)->"
     " orderby(propDef.name)");
+// The summary under the grid counts by the same group condition, but for any filter: the filter goes
+// in through a variable of its own, so that the grid's one stays as it is.
+const QString kCountedFilterVariable = QStringLiteral("varCoupleCountedFilter");
+const QString kUnderFilterExpression = QStringLiteral(
+    "varCouplePropValues->"
+    " select(propDef.allParents->intersection(varCoupleCountedFilter.propDefGroup)->notEmpty)");
+const QString kSummaryName = QStringLiteral("lblValuesSummary");
+// The addresses of the summary's links; a group's one ends in the entry's index in the filter box.
+const QString kInheritedLink = QStringLiteral("inherited");
+const QString kFiltersLink = QStringLiteral("filters");
+const QString kGroupLink = QStringLiteral("group:");
+const QString kUnreadSummary = QStringLiteral(
+    "Не удалось прочитать значения свойств: таблица может не соответствовать выбранным материалам.");
 
 // A function-local static, so the holder is made on first use; opening the window and asking for
 // the existing one share it.
@@ -98,6 +116,146 @@
     return object && !object->isDeleted();
 }
 
+// ---- The summary under the grid
+
+using TObjectSet = std::unordered_set<const osys::Object*>;
+
+// A filter of the box that would show some of the values the chosen one leaves out.
+struct TOtherGroup {
+    int index;
+    QString name;
+    int count;
+};
+
+// Every living value of the pair is counted once: as shown, as hidden by the inherited switch or as
+// outside the chosen filter's group.
+struct TValuesSummary {
+    int shown = 0;
+    int shownInherited = 0; // of the shown ones
+    int hiddenInherited = 0;
+    int outside = 0;
+    std::vector<TOtherGroup> others;
+};
+
+// The pair values under the filter's group; none when the expression could not be evaluated.
+std::optional<TObjectSet> ValuesUnder(osys::SystemHandle* system, osys::OclVariables* variables,
+                                      TCoupleFilter* filter) {
+    const osys::ClassInfo* filterClass =
+        system->space().model().findClass(QString::fromUtf8(TCoupleFilter::ClassName));
+    variables->setObject(kCountedFilterVariable, filter, filterClass);
+    std::optional<TObjectSet> result;
+    {
+        osys::ListHandle under(system, kUnderFilterExpression, variables);
+        const auto& values = under.list().items();
+        if (under.lastError().isEmpty())
+            result.emplace(values.begin(), values.end());
+    }
+    // The variable keeps no filter between the counts, as the user may delete it meanwhile.
+    variables->setObject(kCountedFilterVariable, nullptr, filterClass);
+    return result;
+}
+
+// Reads the pair values from the variables of the grid's expression, so those have to be set before.
+// None when the values under the chosen filter could not be read.
+std::optional<TValuesSummary> CountValues(osys::SystemHandle* system, osys::OclVariables* variables,
+                                          const osys::ObjectList& all, const osys::ObjectList& fromParents,
+                                          const QComboBox& filters, TCoupleFilter* chosen,
+                                          bool showInherited) {
+    const std::optional<TObjectSet> under = ValuesUnder(system, variables, chosen);
+    if (!under)
+        return std::nullopt;
+    TObjectSet inherited;
+    for (osys::Object* value : fromParents.items())
+        inherited.insert(value);
+    TValuesSummary summary;
+    std::vector<osys::Object*> outside;
+    for (osys::Object* value : all.items()) {
+        if (!Alive(value))
+            continue;
+        const bool isInherited = inherited.count(value) > 0;
+        // The switch comes before the group: another group alone would not show such a value.
+        if (isInherited && !showInherited) {
+            ++summary.hiddenInherited;
+        } else if (under->count(value) == 0) {
+            outside.push_back(value);
+        } else {
+            ++summary.shown;
+            if (isInherited)
+                ++summary.shownInherited;
+        }
+    }
+    summary.outside = static_cast<int>(outside.size());
+    // The other filters are evaluated only when there is something to look for.
+    for (int i = 0; !outside.empty() && i < filters.count(); ++i) {
+        auto* filter = static_cast<TCoupleFilter*>(filters.itemData(i).value<void*>());
+        if (filter == chosen || !Alive(filter))
+            continue;
+        const std::optional<TObjectSet> there = ValuesUnder(system, variables, filter);
+        if (!there)
+            continue;
+        const auto count = std::count_if(outside.begin(), outside.end(), [&there](osys::Object* value) {
+            return there->count(value) > 0;
+        });
+        if (count > 0)
+            summary.others.push_back({i, filters.itemText(i), static_cast<int>(count)});
+    }
+    return summary;
+}
+
+// The text is escaped: a group's name is the user's own and may hold any character.
+QString LinkTo(const QString& address, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text.toHtmlEscaped());
+}
+
+// What the user has to choose before there are values to count; empty when nothing is missing.
+QString MissingChoiceText(bool left, bool right, bool filter) {
+    if (!left && !right)
+        return QStringLiteral("Выберите материал или группу материалов в каждом из деревьев.");
+    if (!left)
+        return QStringLiteral("Выберите первый материал или группу материалов.");
+    if (!right)
+        return QStringLiteral("Выберите второй материал или группу материалов.");
+    if (!filter)
+        return QStringLiteral("Не выбрана группа свойств (%1).")
+            .arg(LinkTo(kFiltersLink, QStringLiteral("настроить")));
+    return QString();
+}
+
+QString SummaryText(const TValuesSummary& summary) {
+    if (summary.shown + summary.hiddenInherited + summary.outside == 0)
+        return QStringLiteral("У выбранной пары нет значений свойств, в том числе унаследованных.");
+    QStringList parts;
+    QString shown = QStringLiteral("Показано значений: %1").arg(summary.shown);
+    if (summary.shownInherited > 0)
+        shown += QStringLiteral(" (унаследованных: %1)").arg(summary.shownInherited);
+    parts << shown;
+    if (summary.hiddenInherited > 0)
+        parts << QStringLiteral("скрыто унаследованных: %1 (%2)")
+                     .arg(QString::number(summary.hiddenInherited),
+                          LinkTo(kInheritedLink, QStringLiteral("показать")));
+    if (summary.outside > 0) {
+        QString outside = QStringLiteral("вне выбранной группы: %1").arg(summary.outside);
+        QStringList links;
+        for (const TOtherGroup& other : summary.others)
+            links << LinkTo(kGroupLink + QString::number(other.index),
+                            QStringLiteral("%1: %2").arg(other.name, QString::number(other.count)));
+        // A value may lie under no filter at all; it is counted without a link.
+        if (!links.isEmpty())
+            outside += QStringLiteral(" (%1)").arg(links.join(QStringLiteral(", ")));
+        parts << outside;
+    }
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// An empty text hides the line.
+void SetSummary(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(kSummaryName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // ---- Window ----------------------------------------------------------------------------------------
@@ -137,6 +295,13 @@
     filterRow->addWidget(FilterBox, 1);
     lowerLayout->addLayout(filterRow);
     lowerLayout->addWidget(PropGrid, 1);
+    // What the grid shows and what it leaves out; filled by RecomputeValues.
+    auto* summary = new QLabel(lower);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->hide();
+    lowerLayout->addWidget(summary);
     Central->addWidget(lower);
 
     PropGrid->AddColumn(QStringLiteral("propDef.name"), QString()); // the inherited mark's cell
@@ -155,6 +320,35 @@
     // The activated signal comes only from the user's choice. When code sets the index, as
     // FillFilters does, nothing is recomputed, and the caller has to pass the filter on itself.
     connect(FilterBox, qOverload<int>(&QComboBox::activated), this, [this] { ChooseFilter(); });
+    // Queued, because following a link gives the label a new text, which must not happen while the
+    // label is still sending the signal.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (link == kFiltersLink) {
+                ActionFilters->trigger();
+                return;
+            }
+            const std::vector<TPropValue*> before = ShownValues();
+            if (link == kInheritedLink) {
+                ActionShowInherited->setChecked(true);
+            } else if (link.startsWith(kGroupLink)) {
+                const int index = link.mid(kGroupLink.size()).toInt();
+                if (index >= FilterBox->count())
+                    return;
+                FilterBox->setCurrentIndex(index);
+                ChooseFilter();
+            }
+            // The first value that was not in the grid before becomes the current one.
+            for (TPropValue* value : ShownValues()) {
+                if (std::find(before.begin(), before.end(), value) != before.end())
+                    continue;
+                PropGrid->LocateObject(value);
+                PropGrid->setFocus();
+                break;
+            }
+        },
+        Qt::QueuedConnection);
 
     // The actions are set first because RecomputeValues can return early, when the filters or the
     // pair values could not be read, without reaching its own update.
@@ -223,6 +417,8 @@
 
 void TfrmCoupleMain::DropHandles() {
     values_.reset();
+    // The counts and links belong to the catalogue that is being left.
+    SetSummary(*this, QString());
 }
 
 // The handle only holds the expression; its variables get their contents in RecomputeValues, which
@@ -271,6 +467,7 @@
     } catch (const std::exception& e) {
         if (ToolListUnread(this, e, "pair filters", unreadTold_)) {
             filtersUnread_ = true;
+            SetSummary(*this, kUnreadSummary);
             return false;
         }
     }
@@ -308,7 +505,7 @@
 
 // Brings the grid in line with the two tree elements, the filter and the inherited switch. It can
 // be called at any time: without an object space or variables it does nothing, and after a failed
-// read it leaves the grid with its former values.
+// read it leaves the grid with its former values, which the summary under the grid then tells.
 void TfrmCoupleMain::RecomputeValues() {
     if (!ObjectSpace || !Variables())
         return;
@@ -329,8 +526,10 @@
         ObjectSpace->SetCoupleRightMember(right);
         ObjectSpace->SetCoupleMembers(left, right);
     } catch (const std::exception& e) {
-        if (ToolListUnread(this, e, "pair values", unreadTold_))
+        if (ToolListUnread(this, e, "pair values", unreadTold_)) {
+            SetSummary(*this, kUnreadSummary);
             return;
+        }
     }
     unreadTold_ = false;
     TCoupleFilter* filter = ChosenFilter();
@@ -349,6 +548,17 @@
     // inherited, a checked action gives false and keeps all three, while an unchecked one gives
     // true and leaves a and b; the filter's group then narrows either result.
     Variables()->setValue(kOnlyNativeVariable, osys::Value::boolean(!ActionShowInherited->isChecked()));
+    // Counted after the variables are set, which the count reads, and before the grid is bound again,
+    // as the count changes a variable of the same set.
+    QString summary = MissingChoiceText(left != nullptr, right != nullptr, filter != nullptr);
+    if (summary.isEmpty() && System()) {
+        const std::optional<TValuesSummary> counted =
+            CountValues(System(), Variables(), ObjectSpace->GetCouplePropValues(),
+                        ObjectSpace->GetCoupleInheritedPropValues(), *FilterBox, filter,
+                        ActionShowInherited->isChecked());
+        summary = counted ? SummaryText(*counted) : kUnreadSummary;
+    }
+    SetSummary(*this, summary);
     PropGrid->SetBoldHandle(values_.get());
     PropGrid->RefreshData();
     UpdateActions();
